The report language tests say that names and numbers pass through translation unchanged and that a report without a translator is the English one line for line, but they barely check either. The sample league's names match no title, no summary count is compared between languages, and the boldness of the overview's headings is ignored. Please cover these promises: names that equal a translated title, counts of a league with games, summary columns that line up in text form, bold headings, and a full comparison of the untranslated overview. Otherwise a mistranslated name could go unnoticed.

The file comment promises that names, numbers and dates pass through unchanged while titles are translated. The fixture, however, builds a league of Ann and Bob with the location Park, and none of these words is a title. That makes the promise about names almost untestable with this league, because translating a name by mistake would leave it as it was.

The reason lies in how German answers. When its table has no entry for a context and source, it returns std::string(source). If a grid handed the team name "Ann" to the translator, German would return "Ann", and any expectation on that cell would still hold. A team called "Home" behaves differently: under the grids' context German turns "Home" into "Heim", so a name that wrongly goes through the translator comes back changed and the test fails.

So I want a second league in which a team and the location are both called "Home". The constructor already does all the setup in a fixed order, and I prefer to keep that order. I give ReportLanguage a constructor that takes the team names and the location name, and let the default constructor delegate to it with Ann, Bob and Park. The existing tests then get the same league as today, and a small derived fixture passes the colliding names.

Renaming rows inside a test would be the other way. SetTeamName exists for teams, but a location would need its own rename or a second location, and the league would then differ in more than its names. Passing the names to the constructor keeps the two leagues alike in everything else.

The counts are the next gap. The constructor clears the games, so the summaries have no game to count, and comparing a grid of empty counts in two languages says little. I add a helper, PlayBothSaturdays, that puts one game on each of the two Saturdays the calendar already has, with Ann at home first and Bob at home second, both at 17:00 and at location key 1. It sets TeamCount, GamesPerRound and RoundCount itself, as LeagueFixture does for its three-round schedule, because the summaries size their rows by TeamCount.

With those games the location summary has a value that follows from its rule: it counts every game with a location for both of its teams, so Ann and Bob each have 2 at Park. I check that their text rows end in " 2". For the total row I do not assert a number, since I would be relying on how AddGame weighs a game there. The comparison between the languages still covers that cell.

That comparison is the same for both grids, so it belongs in one function, ExpectSameNamesAndCounts. It requires equal dimensions first, then compares every cell below the title row except the label of the last row, which is a title and is meant to differ. Row 0 is left out because the schedule summary translates it. The location summary has a location name in that row, and the test with the colliding names takes care of it.

The fixture comment also says that the columns still line up, while the present grid test ends at the widths in ColWidths, with 18 for the German label column. I would rather look at the text that SummaryGridLines makes of the grid. Its last column is right-aligned and no cell of the location summary is empty once both games are played, so all its lines should have one length. The English label column is 10 wide for "All Teams" and the German one 18 for "Alle Mannschaften", so every German line should be exactly 8 characters longer than the English header line.

For the colliding names I also read the text form instead of the raw cells. SummaryGridLines trims the cells, so the test does not depend on whether a grid pads its texts. In the schedule summary the title row must contain "Heim" while the first team's row starts with "Home". This shows both behaviours in one grid: the same English word is translated as a title and kept as a name. In the location summary the header line must end in " Home", because the only data column is titled with the location's name, and the first team's row must start with "Home" again.

The overview test has a different weakness. Its last comment says that without a translation function the report is the English one, line for line, but the check only looks for one line "Teams". If the empty translator lost another label, that check would still pass. I keep it and add a second report built with a function that returns each source text as it is. The Translator contract says that a text without a translation gives its source, so this report must equal the one from the empty translator in every line. One changed label in either of them then makes the whole comparison fail.

The overview's headings are bold, and nothing looks at that, because the Overview helper reduces each ReportLine to its Text. I split the helper: Report returns the ReportLines as BuildOverview makes them, and Overview takes the texts from it, so the existing expectations keep comparing plain strings. A new test compares Bold at each index of the English and the German report after requiring equal sizes. It also requires at least one bold line, because otherwise two reports without any bold would pass.

I leave the bold test on the league without games. Whether a line is bold should depend on its role in the report and not on its counts, and the neighbouring test already requires equal line counts for that league. Comparing by index is therefore meaningful there.

Nothing outside the tests has to change. All the functions used are declared in headers the file already includes, and starts_with and ends_with are available because the document headers already need C++20 for their defaulted comparisons. The destructor still clears the games, so the ones PlayBothSaturdays puts in do not outlive a test. The existing checks keep their wording and their values, and the file comment gets a sentence on the league whose names are titles.

@@ -3,7 +3,8 @@
  * own titles and labels. Each test builds a small league. German maps a (context, source) pair to
  * a handful of titles and falls back to the source text. The tests then compare a report built
  * with an empty translator against one built with German. Longer translated labels widen their
- * columns, while names, numbers and dates pass through unchanged.
+ * columns, while names, numbers and dates pass through unchanged. One league has a team and a
+ * location named like a title, so that a name sent through the translator would show.
  */
 #include "document/GameStore.h"
 #include "engine/TimeAssigner.h"
@@ -52,6 +53,20 @@
     return found == table.end() ? std::string(source) : found->second;
 }
 
+// Below the title row, two languages of one summary differ in the total row's label alone.
+void ExpectSameNamesAndCounts(const SummaryGrid& english, const SummaryGrid& german)
+{
+    ASSERT_EQ(german.Columns(), english.Columns());
+    ASSERT_EQ(german.Rows(), english.Rows());
+    const int totalRow = english.Rows() - 1;
+    for (int row = 1; row <= totalRow; ++row) {
+        for (int column = row == totalRow ? 1 : 0; column < english.Columns(); ++column) {
+            EXPECT_EQ(german.Cell(column, row), english.Cell(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 } // namespace
 
 // The windows show the overview and the summaries with their titles in the user's language;
@@ -59,24 +74,47 @@
 class ReportLanguage : public LeagueFixture {
 protected:
     ReportLanguage()
+        : ReportLanguage({ "Ann", "Bob" }, "Park")
+    {
+    }
+    // The same league under other names: two teams and the first one's location.
+    ReportLanguage(std::initializer_list<const char*> teams, const char* location)
     {
         // The games are cleared so the reports see only the two teams, one location and two dates
         // set up here; the destructor clears them again.
         Data.Games.Clear();
-        AddTeams({ "Ann", "Bob" });
-        AddLocations({ "Park" });
+        AddTeams(teams);
+        AddLocations({ location });
         AddPreference(1, 1);
         Saturdays(2, 1); // 6 and 13 March 2004, one game at 17:00
     }
     ~ReportLanguage() override { Data.Games.Clear(); }
 
-    Strings Overview(const Translator& translator)
+    // One game on each Saturday at the one location, each team at home once.
+    void PlayBothSaturdays()
+    {
+        Data.Games.TeamCount = 2;
+        Data.Games.GamesPerRound = 1;
+        Data.Games.RoundCount = 2;
+        for (int r = 1; r <= 2; ++r) {
+            GameStore::InitGame(Data.Games(r, 1), r, 3 - r);
+            Data.Games.SetDate(r, 1, EncodeDate(2004, 3, 6) + 7 * (r - 1));
+            Data.Games.SetTime(r, 1, EncodeTime(17, 0, 0, 0));
+            Data.Games.SetLocation(r, 1, 1);
+        }
+    }
+
+    ReportLines Report(const Translator& translator)
     {
         VenueAssigner locations { Data };
         TimeAssigner times { Data };
+        return BuildOverview(Data, locations, times, 84, translator);
+    }
+    Strings Overview(const Translator& translator)
+    {
         Strings lines;
         // Each ReportLine is reduced to its Text, so the expectations compare plain strings.
-        for (const ReportLine& line : BuildOverview(Data, locations, times, 84, translator))
+        for (const ReportLine& line : Report(translator))
             lines.push_back(line.Text);
         return lines;
     }
@@ -111,6 +149,20 @@
     })) << "the summaries' rows in the report";
     // Without a translation function the report is the English one, line for line.
     EXPECT_TRUE(std::find(english.begin(), english.end(), "Teams") != english.end());
+    const Strings sources
+        = Overview([](const char*, const char* source) { return std::string(source); });
+    EXPECT_EQ(english, sources);
+}
+
+TEST_F(ReportLanguage, TheOverviewsBoldLinesAreTheSameInBothLanguages)
+{
+    const ReportLines english = Report({});
+    const ReportLines german = Report(German);
+    ASSERT_EQ(german.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i)
+        EXPECT_EQ(german[i].Bold, english[i].Bold) << german[i].Text;
+    EXPECT_TRUE(std::any_of(
+        german.begin(), german.end(), [](const ReportLine& line) { return line.Bold; }));
 }
 
 TEST_F(ReportLanguage, TheSummaryGridsTitlesAreTranslatedAndTheirColumnsWiden)
@@ -132,3 +184,44 @@
     EXPECT_EQ(german.Cell(0, german.Rows() - 1), "Alle Mannschaften");
     EXPECT_EQ(german.ColWidths[0], 18) << "one more than the longest label";
 }
+
+TEST_F(ReportLanguage, TheSummariesKeepTheirNamesAndCountsAndLineUp)
+{
+    PlayBothSaturdays();
+    ExpectSameNamesAndCounts(ScheduleSummaryGrid(Data), ScheduleSummaryGrid(Data, German));
+
+    VenueAssigner locations { Data };
+    const SummaryGrid english = LocationSummaryGrid(Data, locations);
+    const SummaryGrid german = LocationSummaryGrid(Data, locations, German);
+    ExpectSameNamesAndCounts(english, german);
+
+    const Strings lines = SummaryGridLines(german);
+    EXPECT_TRUE(lines.at(1).ends_with(" 2")) << "Ann plays both games at Park";
+    EXPECT_TRUE(lines.at(2).ends_with(" 2")) << "and so does Bob";
+    // The label column grows from 10 to 18; the counts stay right-aligned under their title.
+    const std::size_t width = SummaryGridLines(english).at(0).size() + 8;
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.size(), width) << line;
+}
+
+// German turns the grids' title "Home" into "Heim"; here a team and the location have that name.
+class ReportLanguageTitleNames : public ReportLanguage {
+protected:
+    ReportLanguageTitleNames()
+        : ReportLanguage({ "Home", "Bob" }, "Home")
+    {
+    }
+};
+
+TEST_F(ReportLanguageTitleNames, ANameThatEqualsATitleIsNotTranslated)
+{
+    PlayBothSaturdays();
+    const Strings schedule = SummaryGridLines(ScheduleSummaryGrid(Data, German));
+    EXPECT_NE(schedule.at(0).find("Heim"), std::string::npos) << "the title";
+    EXPECT_TRUE(schedule.at(1).starts_with("Home")) << "the team";
+
+    VenueAssigner locations { Data };
+    const Strings location = SummaryGridLines(LocationSummaryGrid(Data, locations, German));
+    EXPECT_TRUE(location.at(0).ends_with(" Home")) << "the location";
+    EXPECT_TRUE(location.at(1).starts_with("Home")) << "the team";
+}
